Two tests of the process entry's refusals each make two death checks, so the child process for the second check records a failed expectation about the first, whose entry it never ran. Each refusal should be tested without that false failure, with every expectation kept.

A death check starts the test executable again, runs the test from its start, skips the death checks before the one it serves, and then calls the callable. The option-error test calls `expect_entry_exit` for "bogus" and then for "json", and the refused-entry test does the same for "without_function" and "null_entry". In the child for the second call, the first call therefore runs everything except its own child process. The helper probably clears its error file before the check and reads it afterwards, which is worth confirming in its body. If so, the first call there deletes the file the parent has already read and then compares an empty text.

Take the child for "json". Today it passes through the "bogus" call first, where the expected text is `error: Unrecognized option: 'bogus'\n` and the text read is empty. That is a failed expectation about an entry the child never ran. Expectations are not fatal, so the child goes on, exits with 101 and the parent is satisfied. The false report still appears in the child's output, and the file kept for "bogus" is gone when someone wants to inspect it. With one call per test, the child for "json" reaches its own check directly, and "null_entry" likewise no longer touches the file of "without_function".

Not clearing the file would also silence the false report, but then a text left by an earlier run could pass for the child's. The helper also has no evident way to tell that its check was skipped. Splitting the tests avoids both problems and keeps every argument, status and expected text as it is.

The option test's name speaks for both errors, so each half gets a name for its own case. `entries_without_a_function_are_refused` still fits its remaining case, and the null entry gets a test of its own. Nothing in the helper's signature stops a second call in one test, so its comment should state the rule and the reason. No new expectation is needed, because the four existing ones already pin down the refusals.

@@ -92,6 +92,9 @@
 
 // Expects the process entry, given `args` and run in a process of its own, to exit with
 // `status`, its standard error (kept in the file `test` names) exactly or containing `error`.
+// Call it once per test. The process of a later death check runs the test from its start and
+// skips the earlier ones: a first call would remove its file there, find nothing written to it
+// and record a failed expectation that says nothing of the entry.
 void expect_entry_exit(std::string_view test, std::vector<std::string> args, void (*entry)(),
                        int status, Error how, std::string_view error,
                        std::source_location location = std::source_location::current()) {
@@ -109,9 +112,12 @@
   }
 }
 
-VESK_TEST(option_errors_end_with_101_and_one_error_line) {
+VESK_TEST(an_unrecognized_option_ends_with_101_and_one_error_line) {
   expect_entry_exit("bogus", {"--bogus"}, run_passing, 101, Error::Exactly,
                     "error: Unrecognized option: 'bogus'\n");
+}
+
+VESK_TEST(an_unstable_format_ends_with_101_and_one_error_line) {
   expect_entry_exit("json", {"--format=json"}, run_passing, 101, Error::Exactly,
                     "error: the format \"json\" is only accepted in the unstable mode, enabled by "
                     "`-Z unstable-options`\n");
@@ -126,6 +132,9 @@
 VESK_TEST(entries_without_a_function_are_refused) {
   expect_entry_exit("without_function", {"--list"}, run_broken, 101, Error::Contains,
                     "registered test `cli::without_function` has no function\n");
+}
+
+VESK_TEST(null_entries_are_refused) {
   expect_entry_exit("null_entry", {"--list"}, run_null, 101, Error::Contains,
                     "registered test entry 0 is null\n");
 }
